The whole-screen comparisons of the pixel font run on a black screen, so text that wrongly painted black into the unlit pixels of a glyph cell would still pass. Check every glyph, and a blank after it, on a non-black background, plain and shadowed.

Drawn calls SetGraphicsMode, which clears the screen to colour 0, and Expected starts from Blank(0). Both sides of such a comparison therefore have 0 wherever the text lights nothing. A DrawText that wrote colour 0 into those pixels instead of leaving them alone would produce the same snapshot. The desktop probably draws most of its text over coloured areas, where that mistake would show as black boxes around the letters.

I give Drawn and Expected a background colour that defaults to 0, so existing calls keep their meaning. Drawn fills the screen from (0, 0) to (639, 479) after setting the mode, and Expected passes the same colour to Blank. Changing the background for all comparisons would be shorter, but calls that compare a Drawn result with Blank(0) rely on black. Filling the screen inside the new test alone would mean repeating the draw and snapshot steps that Drawn already has. The fill does not disturb the text, because FillBox takes its colour as an argument and DrawText is given its own.

The new test goes through kPatterns and appends a space to each character, so that the blank step is checked as well as the glyph cell. It uses text colour 15, shadow colour 4 and background 7. These three values differ from each other and from 0, so a stray black pixel cannot be mistaken for any of them. Both NoShadow and 4 are covered, since the shadow is a second pass that could also damage the background.

Take "A " drawn plain at (20, 30). With the 7-pixel advance, the space starts at x = 27. If DrawText cleared that blank cell, the black comparison would see 0 on both sides at (27, 30), and FirstDifference would return an empty string. On background 7, the expected screen holds 7 there and the drawn one 0, so the comparison fails. A DrawText that plots only the lit pixels passes on both backgrounds.

@@ -112,18 +112,19 @@
 
 class TextTest : public ScreenTest {
  protected:
-  // Draws on a fresh black screen and returns what it shows.
-  Screen Drawn(const std::string& text, int x, int y, int colour, int shadow) {
+  // Draws on a fresh screen of the background colour, black by default, and returns what it shows.
+  Screen Drawn(const std::string& text, int x, int y, int colour, int shadow, int background = 0) {
     // Setting the mode again blacks the screen, so calls in a loop do not see each other's pixels.
     SetGraphicsMode();
+    FillBox(0, 0, 639, 479, background);
     DrawText(text, x, y, colour, shadow);
     return Snapshot();
   }
   // Takes 64-bit coordinates so that a caller can pass an origin worked out from a string's length
   // without narrowing it.
   static Screen Expected(const std::string& text, long long x, long long y, int colour,
-                         int shadow) {
-    Screen screen = Blank(0);
+                         int shadow, int background = 0) {
+    Screen screen = Blank(background);
     PaintText(screen, text, x, y, colour, shadow);
     return screen;
   }
@@ -139,6 +140,19 @@
       Screen expected = Expected(glyph, 20, 30, 15, shadow);
       EXPECT_EQ(FirstDifference(Drawn(glyph, 20, 30, 15, shadow), expected), "")
           << "'" << glyph << "' shadow " << shadow;
+    }
+  }
+}
+
+// On a black screen an unlit pixel painted black could not be told from one left alone.
+TEST_F(TextTest, UnlitPixelsKeepTheBackground) {
+  for (const Pattern& pattern : kPatterns) {
+    // The space after the glyph shows that a blank step leaves the background alone too.
+    std::string text = std::string(1, pattern.character) + " ";
+    for (int shadow : {NoShadow, 4}) {
+      Screen expected = Expected(text, 20, 30, 15, shadow, 7);
+      EXPECT_EQ(FirstDifference(Drawn(text, 20, 30, 15, shadow, 7), expected), "")
+          << "'" << text << "' shadow " << shadow;
     }
   }
 }
